bench_watcher_start only measures a start on a tree where nothing changed since the saved state. A client that was stopped for a while usually finds new files, and its start then gathers and replays them to the handlers; the benchmark gives no figure for the memory or time this takes. It should accept an optional second argument: the number of entries created between the earlier run and the measured start. It should then also report that number and the events delivered. Without the argument the report should stay as it is, and a kept tree must stay reusable.

The benchmark saves a state with an earlier observer, calls trim(), reads the resident memory, resets the peak and then starts a second observer on the same tree. Nothing touches the tree between the two, and the header comment says so: "nothing changed since". The figures therefore describe the cheapest start there is, one where the comparison of disk and saved state finds nothing.

That is only half of what a start does. The persistent observer compares the present tree with the saved state and hands the differences to the handlers before live watching begins. DiffBuilder keeps a full path and a status for every created path it gathers, so a start after many creations holds memory that a quiet start never needs. The benchmark exists to show the peak during a start, and it leaves out the case in which that peak probably grows most.

The measured handler hides the gap as well. NoHandler overrides nothing, so even if the tree did differ, the report would not say whether anything was replayed. A large peak next to zero delivered events and the same peak next to a hundred thousand events mean very different things, so the number of events belongs beside the memory figures.

I want a second positional argument, CREATED, which defaults to 0. The program already takes ENTRIES positionally through std::atol, and a second number read the same way fits that. The environment variable is the other mechanism in the file, but it selects where a tree is kept, which is a setting of the machine. The number of new entries is a parameter of one measurement, so it belongs on the command line.

I choose creations rather than a mixture of changes because of the kept tree. With ORVACLOUD_BENCH_START_TREE the tree outlives the run, and deleting or rewriting photos in it would make each run start from a different tree. New entries below one folder of their own can be removed in a single step, after which the original entries are as they were. Creations also exercise what interests me here, since every path of a created tree is listed in the difference.

The new entries have the same shape as the tree: folders of up to 100 entries with the same kind of file names. The loop that fills a folder sits inside make_tree today, so I move it into make_folder, which takes the folder and its number of entries, and call it from both places. For make_tree it still creates the folder and 99 files, with the same names and contents.

The count should be exact, because the reader will compare it with the number of creation events. make_tree rounds: ENTRIES of 250 gives 250 / 100, so 2 folders. make_changes instead counts down what is left. For CREATED of 250, the enclosing folder is the first entry and leaves 249; the albums then take 100, 100 and 49, and the total is 250. For CREATED of 1 only the enclosing folder is made, and for 0 or a negative number the function returns at once.

As a concrete case, `bench_watcher_start 100000 250` today behaves exactly like `bench_watcher_start 100000`, because only argv[1] is read for a number. With the new argument, the 250 entries are on disk before the measured start, and the report gains a line with 250 and a line with the delivered events. I expect 250 creations there. There may also be an event for the modified root folder, since its modification time changes when a folder is made in it, which is why I count other kinds separately instead of promising that they are zero.

The position of the creation matters. It has to come after the earlier observer has stopped and saved its state, otherwise the entries are part of the saved state and nothing is replayed. It also has to come before trim() and the first VmRSS reading, so that the small heap use of building paths and writing files is not charged to the start. Placing the call directly before trim() satisfies both conditions.

CountingHandler is used for the measured observer only. The earlier observer begins without a saved state, so its events say nothing about the measured start, and NoHandler stays right for it. The counters are plain long members. The replay runs on the calling thread and later events arrive on the observer's thread, but I read the counters only after observer.join(), when that thread has ended, so no atomic is needed. The handler adds two numbers to the process, which does not disturb figures given in MiB.

A run that breaks off on a kept tree needs care. If it is interrupted after the entries are made, the folder of new entries stays behind, and the next earlier run would save it as part of the state. I therefore remove that folder at the top of make_tree, before the check for `.complete`, because that check returns early for exactly the trees that are kept. std::filesystem::remove_all does nothing for a path that does not exist, so a fresh tree is unaffected.

At the normal end, the folder is removed again before the scratch folder goes. For a tree in the scratch folder this is redundant, since the whole scratch folder is deleted next, but for a kept tree it is what leaves the tree ready for reuse. It uses the error_code form like the existing removal there, so a failed cleanup does not spoil a report that is already printed, and the next run tries the removal again.

The two new report lines appear only when CREATED is positive, so the default report keeps its lines and their order for anyone who compares runs. The `entries` line comes from a walk taken after the start, so it includes the new entries; I keep that, because it is the number of entries the observer holds while watching. make_changes uses std::min and the file already uses std::max, so I include <algorithm> explicitly. The header comment also has to change, since it would otherwise still promise that nothing changed.

There is no unit test around this program, so the check is to run it. A run without the second argument should print the same lines as before. A run with 250 should show 250 created entries and, if the replay is complete, the same number of creation events. Two runs on a kept tree, the second without the argument, should show that the entries of the first are gone. The last case is worth repeating after interrupting the first run, because that is what the removal in make_tree is for.

@@ -1,9 +1,13 @@
 // The memory of a persistent observer's start on a large tree whose state
-// was saved by an earlier run (nothing changed since): the resident memory
-// before the start, its peak during the start and its level once watching
-// runs, and the bytes each recorded entry takes.
+// was saved by an earlier run, with nothing changed since or with entries
+// created since (the start then replays them to its handler): the resident
+// memory before the start, its peak during the start and its level once
+// watching runs, and the bytes each recorded entry takes.
 //
-// Usage: bench_watcher_start [ENTRIES] (default 100000).  The tree (folders
+// Usage: bench_watcher_start [ENTRIES [CREATED]] (defaults 100000 and 0).
+// CREATED entries are made between the earlier run and the measured start,
+// in a folder of their own that is removed at the end, from a kept tree
+// too; the events delivered are then reported as well.  The tree (folders
 // of 100 entries) is made in a scratch folder and removed at the end; set
 // ORVACLOUD_BENCH_START_TREE to an existing folder to make it there once and
 // keep it for the next run (a tree of a million entries takes minutes).
@@ -15,6 +19,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +39,26 @@
 namespace {
 
 constexpr long kPerFolder = 100;
+// Holds, below the root, what is created after the earlier run.
+constexpr const char* kAwayFolder = "made while away";
 
 class NoHandler : public polling::EventHandler {};
+
+// Counts the events of the measured observer.  The counts are read once the
+// observer's thread has ended.
+class CountingHandler : public polling::EventHandler {
+public:
+    void on_created(const polling::FileSystemEvent&) override { ++created_; }
+    void on_deleted(const polling::FileSystemEvent&) override { ++others_; }
+    void on_modified(const polling::FileSystemEvent&) override { ++others_; }
+    void on_moved(const polling::FileSystemEvent&) override { ++others_; }
+    long created() const { return created_; }
+    long others() const { return others_; }
+
+private:
+    long created_ = 0;
+    long others_ = 0;
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
@@ -57,26 +80,48 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// One folder and the files in it, `entries` (at least 1) in all.
+void make_folder(const fs::path& folder, long entries) {
+    fs::create_directories(folder);
+    for (long i = 0; i + 1 < entries; ++i) {
+        std::ofstream(folder / ("photo " + std::to_string(i) + ".jpg")) << i;
+    }
+}
+
 // Folders of 100 entries (the folder and 99 files) below `root`; a folder
-// marks the tree complete.
+// marks the tree complete.  What make_changes() left in a kept tree when a
+// run was broken off is removed first.
 void make_tree(const fs::path& root, long entries) {
+    fs::remove_all(root / kAwayFolder);
     if (fs::exists(root / ".complete")) return;
     const long folders = std::max(1L, entries / kPerFolder);
     for (long f = 0; f < folders; ++f) {
         const fs::path folder =
             root / ("folder " + std::to_string(f / 100)) / ("album " + std::to_string(f % 100));
-        fs::create_directories(folder);
-        for (long i = 0; i + 1 < kPerFolder; ++i) {
-            std::ofstream(folder / ("photo " + std::to_string(i) + ".jpg")) << i;
-        }
+        make_folder(folder, kPerFolder);
     }
     fs::create_directories(root / ".complete");
+}
+
+// Creates exactly `entries` new entries below `root`: the folder of changes
+// itself, then folders of up to 100 entries in it.
+void make_changes(const fs::path& root, long entries) {
+    if (entries <= 0) return;
+    const fs::path away = root / kAwayFolder;
+    fs::create_directories(away);
+    long left = entries - 1;
+    for (long f = 0; left > 0; ++f) {
+        const long here = std::min(left, kPerFolder);
+        make_folder(away / ("album " + std::to_string(f)), here);
+        left -= here;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long created = argc > 2 ? std::atol(argv[2]) : 0;
     bench::prepare_environment();
     const char* kept = std::getenv("ORVACLOUD_BENCH_START_TREE");
     const fs::path root =
@@ -97,12 +142,16 @@
         earlier.stop();
         earlier.join();
     }
+    // After the save, so that the start finds them new; before the first
+    // reading, so that making them is not counted.
+    make_changes(root, created);
     trim();
     const long before = status_kib("VmRSS");
     reset_peak();
     t0 = Clock::now();
     watcher::PersistantObserver observer(saved, -1, options);
-    observer.schedule(std::make_shared<NoHandler>(), root.string());
+    const auto handler = std::make_shared<CountingHandler>();
+    observer.schedule(handler, root.string());
     observer.start();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     const long peak = status_kib("VmHWM");
@@ -115,6 +164,11 @@
     observer.join();
 
     std::printf("entries                  %zu\n", snap.size());
+    if (created > 0) {
+        std::printf("created since the save   %ld\n", created);
+        std::printf("events delivered         %ld created, %ld others\n", handler->created(),
+                    handler->others());
+    }
     std::printf("snapshot file            %.1f MiB\n",
                 static_cast<double>(fs::file_size(saved)) / (1 << 20));
     std::printf("recorded entry           %zu bytes (snapshot: %.1f bytes per entry)\n",
@@ -128,6 +182,7 @@
                 static_cast<double>(peak - before) / static_cast<double>(steady - before));
 
     std::error_code ec;
+    fs::remove_all(root / kAwayFolder, ec);  // a kept tree is as it was
     fs::remove_all(bench::work_dir(), ec);
     return 0;
 }
